The safety tests check one kind of chunked answer: the one whose producer writes while it holds a worker. Answers that are pushed from another thread, pulled piece by piece from a source, or completed after the handler has returned have no check beside it. Neither does a body that is ended as a failure, which a client must be able to tell from a finished one. Please add coverage for these cases over a real connection, including a pulled body larger than the stream's high mark. The existing streamed-answer checks should stay as they are.

The fixture registers a single route of its own, `/test/stream`, and that route answers through `streamResponse`. Its producer gets a `ResponseStream`, writes three short pieces and returns. `StreamedAnswersArriveChunked` then checks the status, the chunked encoding, the content type, the allowed origin and the joined body. That is a good test of the producer that runs on a worker thread, but it exercises no other way of answering.

The service's response interface offers more than that. `asyncStreamResponse` hands out an `AsyncStream` that any thread may push into, `pulledResponse` asks a source for the next piece as the client reads, and `deferredResponse` gives a `Completion` that is called later. Each of these probably takes a different path through the server from the blocking producer, so a mistake in one of them would not show in the present test.

The most important contract is about failure. `AsyncStream::abort()` promises that the queued chunks go out and that the connection then closes without the last chunk. If that broke, a client would take a half answer for a complete one, and nothing in the status line would warn it, because the status is sent before the body. This calls for a check on the bytes themselves.

I want these checks beside the existing streamed test, with routes that belong to the fixture. The alternative is to drive real routes that happen to use these answers, but then the test would depend on a model endpoint or on stored data, and a failure would not say which part is wrong. Small test routes keep the input fixed, and `addRoutes` already exists for exactly this.

For the pushed and the deferred answer, the interesting property is that the work happens on a thread that the server does not own. I could call `write` and `finish` directly inside the start callback, since neither is supposed to block, but that would run on the I/O thread and prove less. So the routes start a thread of their own, and something has to own it. Detaching it is not acceptable, because it could outlive the test and touch objects that are already destroyed.

That is the reason for `AnswerThreads`. Its `run` creates the thread while holding a mutex, and its `join` takes the same mutex before it joins. The lock matters because the start callback runs on an I/O thread while `TearDown` runs on the test thread. The client can have the whole answer before `emplace_back` has returned, and without the lock `join` could read the vector while it is still being changed.

`Safety::TearDown` joins these threads first and calls `ServiceFixture::TearDown` afterwards, so no test thread still holds a stream or a completion when the base class takes its parts down. The join cannot wait long: the pushed work queues a few short strings and ends, and the deferred work makes one call. The `ConnectionLimit` fixture inherits this and has no threads to join in its test, so the loop does nothing there.

The streamed and the pushed route send the same text, so I move the three pieces into `kEventPieces` and let both loops use it. The streamed route still writes "data: Hello\n", "data: from\n" and "data: [DONE]\n" in that order, and its test keeps the literal 36-byte body. The pushed test expects the same literal, so a changed constant would fail both tests instead of silently changing what they expect.

As a concrete case, take GET `/test/pushed`. With the present routes that path is unknown, and the router's contract gives 404 for it. With the new route the answer has status 200, `transfer-encoding` is "chunked", the content type is the one passed to `asyncStreamResponse`, and the body is the three pieces joined. `finish` is called after the last `write`, so the body has to be complete when the client stops reading.

The pulled body has to be large enough to matter. `kStreamHighMark` is 256 KiB, and a few short strings would never come near it. Twelve pieces of 64 KiB make 786432 bytes, three times that mark, so the body cannot be queued all at once and the server has to go back to the source. Whether it really pauses depends on how fast the client reads, so I do not assert a pause, only the result.

Each pulled piece is filled with its own letter, from 'a' for index 0 to 'l' for index 11. A lost, repeated or swapped piece therefore changes the body, and the size check separates a missing piece from a wrong order. I compare the content with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on two such strings would print far too much text. The source keeps its index inside the lambda, and the handler makes a new lambda per request, so one request cannot use up another's pieces.

For the aborted body I use `rawExchange`, since a parsed answer would hide the framing or turn the cut into an error of the client library. The test looks for the bytes "\r\n0\r\n\r\n", which close a chunked body. It first fetches `/test/pushed` the same way and expects to find them there. Without that control, a wrong search string would let the aborted check pass for no reason. The aborted answer must have "HTTP/1.1 200 OK" as its first line, must contain "data: partial\n", and must not contain the closing bytes.

Both raw requests send the fixture's `hostName()` and "Connection: close". The close header lets the normal answer end its connection promptly, so `rawExchange` need not run out its default wait of three seconds. The aborted connection should close by itself, because that is what `abort` promises.

The deferred test is deliberately small. The completion passes a JSON body with status 202, which differs from the default 200 of a `Response`, so the check shows that the status comes from the completed answer and not from the placeholder that the handler returned. All expectations rest on the documented behaviour of the response types, and the service needs no change. The comment at the top of the tests should also name these answers, since it lists what they cover.

@@ -1,16 +1,59 @@
 // Limits that protect the service: head and body sizes, JSON depth, slow and
-// surplus connections, attempt limits, cross-origin rules, and streamed answers.
+// surplus connections, attempt limits, cross-origin rules, and answers that are
+// streamed, pushed, pulled or completed after their handler returned.
 #include "service_fixture.h"
 
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zandel::service;
 using namespace zandel::service::testing;
 
 namespace {
+
+// The chunks of the streamed and of the pushed test answer.
+constexpr const char* kEventPieces[] = {"data: Hello\n", "data: from\n", "data: [DONE]\n"};
+
+// The pulled test answer is longer than what a stream may have queued at once.
+constexpr std::size_t kPulledPieceSize = 64 * 1024;
+constexpr std::size_t kPulledPieces = 12;
+static_assert(kPulledPieces * kPulledPieceSize > kStreamHighMark);
+
+// Every piece has a letter of its own, so a lost or swapped one shows.
+std::string pulledPiece(std::size_t index) {
+    return std::string(kPulledPieceSize, static_cast<char>('a' + index));
+}
+
+// Threads that give an answer after its handler has returned. They are started
+// on the server's threads and joined on the test's, hence the mutex.
+class AnswerThreads {
+public:
+    void run(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        threads_.emplace_back(std::move(work));
+    }
+    void join() {
+        std::lock_guard lock(mutex_);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
 
 class Safety : public ServiceFixture {
 protected:
@@ -19,15 +62,57 @@
         config.requestTimeoutSeconds = 1;
         config.extraOrigins = {"http://127.0.0.1:47800"};
     }
+    void TearDown() override {
+        answerThreads_.join();
+        ServiceFixture::TearDown();
+    }
     void addRoutes(Router& router) override {
         router.add("GET", "/test/stream", [](const Request&, Services&) {
             return streamResponse("text/event-stream; charset=utf-8", [](ResponseStream& out) {
-                for (const char* piece : {"data: Hello\n", "data: from\n", "data: [DONE]\n"}) {
+                for (const char* piece : kEventPieces) {
                     out.write(piece);
                 }
             });
         });
-    }
+        router.add("GET", "/test/pushed", [this](const Request&, Services&) {
+            return asyncStreamResponse("text/event-stream; charset=utf-8",
+                                       [this](std::shared_ptr<AsyncStream> out) {
+                                           answerThreads_.run([out] {
+                                               for (const char* piece : kEventPieces) {
+                                                   out->write(piece);
+                                               }
+                                               out->finish();
+                                           });
+                                       });
+        });
+        router.add("GET", "/test/aborted", [this](const Request&, Services&) {
+            return asyncStreamResponse("text/event-stream; charset=utf-8",
+                                       [this](std::shared_ptr<AsyncStream> out) {
+                                           answerThreads_.run([out] {
+                                               out->write("data: partial\n");
+                                               out->abort();
+                                           });
+                                       });
+        });
+        router.add("GET", "/test/pulled", [](const Request&, Services&) {
+            return pulledResponse(
+                "text/plain; charset=utf-8",
+                [index = std::size_t{0}]() mutable -> std::optional<std::string> {
+                    if (index == kPulledPieces) {
+                        return std::nullopt;
+                    }
+                    return pulledPiece(index++);
+                });
+        });
+        router.add("GET", "/test/deferred", [this](const Request&, Services&) {
+            return deferredResponse([this](Completion complete) {
+                answerThreads_.run(
+                    [complete] { complete(jsonResponse({{"Message", "later"}}, 202)); });
+            });
+        });
+    }
+
+    AnswerThreads answerThreads_; // joined before the fixture is torn down
 };
 
 // Idle connections must stay open while the test fills the server, however slow
@@ -177,6 +262,12 @@
     EXPECT_EQ(oddHeader.status, 403u);
 }
 
+TEST_F(Safety, DeferredAnswersArriveOnceCompleted) {
+    const Answer answer = call("GET", "/test/deferred");
+    EXPECT_EQ(answer.status, 202u);
+    EXPECT_EQ(answer.json()["Message"], "later");
+}
+
 TEST_F(Safety, StreamedAnswersArriveChunked) {
     const Answer answer = call("GET", "/test/stream", {{"Origin", "http://zandel.localhost"}});
     EXPECT_EQ(answer.status, 200u);
@@ -185,3 +276,40 @@
     EXPECT_EQ(answer.header("access-control-allow-origin"), "http://zandel.localhost");
     EXPECT_EQ(answer.body, "data: Hello\ndata: from\ndata: [DONE]\n");
 }
+
+TEST_F(Safety, PushedAnswersArriveChunked) {
+    const Answer answer = call("GET", "/test/pushed");
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.header("transfer-encoding"), "chunked");
+    EXPECT_EQ(answer.header("content-type"), "text/event-stream; charset=utf-8");
+    EXPECT_EQ(answer.body, "data: Hello\ndata: from\ndata: [DONE]\n");
+}
+
+TEST_F(Safety, PulledAnswersArriveCompleteAndInOrder) {
+    std::string expected;
+    for (std::size_t i = 0; i < kPulledPieces; ++i) {
+        expected += pulledPiece(i);
+    }
+    const Answer answer = call("GET", "/test/pulled");
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.header("transfer-encoding"), "chunked");
+    EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.body.size(), expected.size());
+    // Not EXPECT_EQ: it would print both bodies.
+    EXPECT_TRUE(answer.body == expected) << "a piece was lost, repeated or moved";
+}
+
+TEST_F(Safety, AbortedAnswersEndWithoutTheLastChunk) {
+    const std::string lastChunk = "\r\n0\r\n\r\n";
+    const auto rawGet = [this](const std::string& path) {
+        return rawExchange("GET " + path + " HTTP/1.1\r\nHost: " + hostName() +
+                           "\r\nConnection: close\r\n\r\n");
+    };
+    // A body that ended normally has the last chunk, so missing it below means a cut.
+    EXPECT_NE(rawGet("/test/pushed").find(lastChunk), std::string::npos);
+
+    const std::string aborted = rawGet("/test/aborted");
+    EXPECT_EQ(statusLine(aborted), "HTTP/1.1 200 OK");
+    EXPECT_NE(aborted.find("data: partial\n"), std::string::npos) << aborted;
+    EXPECT_EQ(aborted.find(lastChunk), std::string::npos) << aborted;
+}
